InputField discards input and refuses edits without leaving any trace. Text longer than the character limit is cut, typed characters that no longer fit vanish, activating a field that is not interactable does nothing, and disabling a field in mid-edit ends the edit without onEndEdit. From outside, each of these looks like a dead or broken field. We want a diagnostic line on the standard error stream in these four cases, identifying the field and giving the reason or the character counts. The player's text must not appear in the output, and editing behaviour must stay as it is.

InputField has four places where it deliberately does less than it was asked, and all four are silent. set cuts the text to characterLimit_, InsertText reduces count to the room that is left, ActivateInputField returns early, and OnDisable clears focused_ without running the onEndEdit listeners. Each decision is right on its own, but someone looking into a missing team name or an unresponsive field has nothing to go on. The setup scene gives its field a limit with setCharacterLimit(kTeamNameLimit), so the two limit cases can occur in the real game.

The silence in set is the most misleading. With limit 3 and text abc, setting abcd is cut back to abc, the comparison finds no change, and onValueChanged does not fire. The caller sees neither an error nor an event. I want the line written before the cut, while the original length is still known. For this input it says that a text of 4 characters is cut to the limit of 3. Setting abc again has length 3, which is not above the limit, so it writes nothing. I do not tie the line to changed, because that would hide exactly this example. The cost is that a caller who sets the same overlong text repeatedly gets a line each time, which I accept because that caller has a mistake to fix.

In InsertText, count starts as the length of typed and is then lowered by std::min, so the original number is lost. I keep it in a separate typedCount and compare the two after the limit is applied. With limit 10, 8 characters present and 5 typed, count becomes 2 both now and afterwards, and the new line reports 3 of 5 typed characters dropped. With a full field and one typed character, count is 0 and the early return still happens, but the line is written first. This function probably runs every frame with whatever was typed, so an idle frame must stay quiet. It does: an empty typed gives 0 for both values, even when the field is full.

ActivateInputField currently joins two very different reasons in one condition. An already focused field is normal, since the comment there explains that one press can arrive through both OnSelect and OnPointerDown. A field that is not interactable is the case worth reporting. I therefore test focused_ first and return quietly, then test IsInteractable and report. Both paths still return without touching the caret, so the order of the tests changes no result. IsInteractable combines the widget's own switch with its enabled and active state, so the message uses interactable() to say which side refused. If both sides are off, it names the switch. A refused press may produce two lines because of the two calls, and I prefer that to extra state that exists just to suppress one of them.

In OnDisable the line appears only when focused_ is still true, because disabling an idle field loses nothing. It gives the number of characters for which onEndEdit is not run. I considered calling DeactivateInputField there instead, but the existing comment rules it out: it would run the listeners.

For the output I use std::cerr through one small helper in an unnamed namespace, so that the four lines share one prefix. The project may have its own logging facility, but I do not want to assume its interface. Whether standard error is collected on a device still has to be checked. The prefix holds name() and instanceId(), because a component's name may well be empty and the id then still tells two fields apart.

The messages contain counts and reasons, never the text. What goes into a field is whatever the player types, and that does not belong in a log. The lengths come from Utf8::Length, so they count characters in the same unit as the limit.

A test can redirect the buffer of std::cerr and pin down the abcd example, the 3 of 5 example, a refused activation, and disabling a focused field. It should also check the quiet cases: empty typed text in a full field, a second activation of a focused field, and disabling an unfocused one. In every case text(), caretPosition() and the events should be what they are today.

@@ -7,14 +7,32 @@
 #include "platform/widgets/InputField.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/core/Utf8.h"
 #include "platform/input/Input.h"
 #include "platform/widgets/Graphic.h"
 #include "platform/widgets/Text.h"
 
+namespace {
+
+// One diagnostic line on standard error. The id tells fields apart when the name is empty.
+// Callers pass counts and reasons, never the text: it is what the player typed.
+void report(const InputField& field, std::string_view what) {
+    std::cerr << "InputField '" << field.name() << "' #" << field.instanceId() << ": " << what
+              << '\n';
+}
+
+}  // namespace
+
 void InputField::set(std::string text, bool notify) {
     if (characterLimit_ > 0) {
+        const int length = Utf8::Length(text);
+        if (length > characterLimit_) {
+            report(*this, "text of " + std::to_string(length) +
+                              " characters cut to the limit of " +
+                              std::to_string(characterLimit_));
+        }
         text = std::string(Utf8::Prefix(text, characterLimit_));
     }
     // Compared after the cut: with limit 3 and text abc, setting abcd changes nothing and
@@ -44,7 +62,13 @@
 void InputField::ActivateInputField() {
     // One press can arrive through both OnSelect and OnPointerDown; the second call finds the
     // field focused and leaves the caret alone.
-    if (!IsInteractable() || focused_) {
+    if (focused_) {
+        return;
+    }
+    if (!IsInteractable()) {
+        // To the player a refused press looks like a dead field; say which switch refused it.
+        report(*this, interactable() ? "not activated: disabled or on an inactive object"
+                                     : "not activated: not interactable");
         return;
     }
     focused_ = true;
@@ -69,11 +93,19 @@
             Utf8::Append(typed, cp);
         }
     }
-    int count = Utf8::Length(typed);
+    const int typedCount = Utf8::Length(typed);
+    int count = typedCount;
     if (characterLimit_ > 0) {
         // A limit of 10 with 8 characters present leaves room for 2 of 5 typed; a full field gives
         // 0 and nothing is inserted.
         count = std::min(count, characterLimit_ - Utf8::Length(text_));
+        // Equal when nothing was typed, so idle frames of a full field report nothing.
+        if (count < typedCount) {
+            report(*this, std::to_string(typedCount - count) + " of " +
+                              std::to_string(typedCount) +
+                              " typed characters dropped at the limit of " +
+                              std::to_string(characterLimit_));
+        }
     }
     if (count <= 0) {
         return;
@@ -164,6 +196,10 @@
 }
 
 void InputField::OnDisable() {
+    if (focused_) {
+        report(*this, "disabled during an edit: onEndEdit not run for " +
+                          std::to_string(Utf8::Length(text_)) + " characters");
+    }
     // Cleared directly, as DeactivateInputField would run the onEndEdit listeners.
     focused_ = false;
 }
